When the operator types a name in the selection window, the first taxpayer whose name begins with it is taken at once, even when several names begin that way. The wrong declaration can be opened with no warning. A name missing from the current folder is not looked for in the other listed folders.

A name that fits several taxpayers should open the list at the first of them. A name typed in full should still go straight to its single owner. A name found only in another folder should be offered there, and the current folder should change only if the operator agrees. Giving up the list should return to the folder where the name was typed.

The name branch of the selection does one soft seek in the register in name order. If `found()` is true, it takes the CPF of the record it landed on. A soft seek matches a beginning, so `found()` only says that at least one name starts with the typed text. It doesn't say that only one does, and the branch never looks at the next record.

Take a register in name order holding ANA LIMA, MARIA ALVES and MARIA SOUZA, with MARIA typed. Today the seek stops on MARIA ALVES, `found()` is true, and her CPF becomes the choice although the operator may have meant MARIA SOUZA. With the new code the next record also begins with MARIA, so the result is `SEVERAL` and the list opens on MARIA ALVES for the operator to pick.

The second gap shows with PEDRO typed in the same register. The seek fails and leaves the table at the end, `go_bottom()` moves to MARIA SOUZA, and the list opens there. Nothing tells the operator that another listed folder holds PEDRO ROCHA. `BUSCA_OUTRO` already supports this search, because its order 2 seeks a name softly, but the name branch doesn't use it.

I put the decision in `match_name`, which returns `NONE`, `ONE` or `SEVERAL` and leaves the register on the first match, or on the nearest name when there is none. To tell one from several it is enough to skip one record, because the name order keeps all names with the same beginning together. Counting every match would read more records without changing the outcome.

A name typed in full needs its own rule. If MARIA SOUZA and MARIA SOUZA LIMA are both registered, typing MARIA SOUZA would count as several under a plain prefix test, and the operator could never reach the first one directly. So when the first record's name equals the typed text, only a second equal name makes it `SEVERAL`. Two true homonyms still open the list, which is right because only the CPF tells them apart.

For the other folders, the simplest step would be to call `BUSCA_OUTRO` with order 2 as it stands. I don't want that, because it makes the first folder with a hit the current one without asking. A beginning such as PEDRO is weak evidence, and the operator could end up in another folder with a stranger's declaration open. The folder should change only after a yes.

The question can't simply follow that call either, since by then the folder has already changed and the later folders would never be tried. The loop has to ask while it walks. I therefore turn its body into `search_other_folders`, which takes an optional `accept` callback and consults it after a hit and before `make_current_folder`. A refusal moves on to the next folder. `BUSCA_OUTRO` keeps its signature and passes an empty callback, so a caller of it gets the same search as before.

The function is used earlier in the file than it is defined, so it needs a declaration near the name helpers. I leave the loop where it is and widen the unnamed namespace around it, which moves less code than lifting the whole body up. `BUSCA_OUTRO` is declared in the screens header, so its definition has to sit outside that namespace, just before `choose_registered`.

There is a trap in the table pointer. A failed search closes slot 9 and opens the register again, and a successful one opens the register of another folder, in CPF order. A pointer taken before the search may be dangling, and the position on the nearest name is lost. `find_name` therefore asks for the register again in name order afterwards and runs `match_name` a second time. After a hit, this also tells whether the accepted folder holds one such name or several. After a miss, it puts the register back on the nearest name, so the list opens there as it does today.

With PEDRO typed and PEDRO ROCHA in a second folder, the operator now sees a question giving that folder, the name and the CPF. On yes, the folder becomes current, the second match gives `ONE`, and his CPF becomes the choice. On no, with no other folder holding a match, the list opens on MARIA SOUZA in the original folder. If the switch to the accepted folder fails, the search also ends there and the operator gets that same list.

When the accepted folder has several matches, the list opens in that folder and the operator may press Esc. Staying in the new folder would surprise someone who has chosen nothing, so I remember `LOCARQ` before the search and go back to it when the list gives no choice. If going back fails, a box gives the cause. When the folder never changed, that step does nothing, and Esc simply returns to the window.

The rural filter deserves a remark. `from_list` applies it only around the list, so a typed name is matched against all the taxpayers, as before. With the filter on, the record that the list starts from may be a hidden one. The nearest-name path already has that situation today, so the list probably copes with it, but it still has to be checked by hand.

The cost is small in the usual case: one extra skip and a return to the first record. A name that is missing from the current folder now opens the registers of the other folders in turn, which takes longer than going straight to the list. That happens only on a miss, and it is the price of finding the taxpayer. The selection behind `DECLARA` serves opening, checking and deleting a declaration, so picking the wrong homonym matters most for the last of these.

Tests should pin a shared beginning opening the list on the first match, a full name taken although a longer name follows it, and two equal names opening the list. With a second folder they should cover yes, no, and Esc from the list after a yes, checking `LOCARQ` each time. One more case should call `BUSCA_OUTRO` with order 2 directly and confirm that it still switches folder without a question.

@@ -154,6 +154,60 @@
   }
   if (may_create && !open_mark_questions(c, nusuat, choice)) return std::nullopt;
   return choice;
+}
+
+// Asked about the first hit of a folder before that folder becomes the current one; false
+// sends the search on to the next folder.
+using AcceptHit = std::function<bool(const std::string& folder, const Found& hit)>;
+std::optional<Found> search_other_folders(store::Session& s, const std::string& key, int order,
+                                          const AcceptHit& accept);
+
+// How many taxpayers of a register a typed name stands for.
+enum class NameMatch { NONE, ONE, SEVERAL };
+
+// Seeks the names beginning with `name` in a register in name order, and leaves it on the first
+// of them, or on the nearest name when there is none. A name typed in full stands for its
+// taxpayer alone, even when longer names begin with it.
+NameMatch match_name(xbase::Table& reg, const std::string& name) {
+  const std::string want = xbase::key_upper(name);
+  reg.seek(want, true);
+  if (!reg.found()) {
+    if (reg.eof()) reg.go_bottom();
+    return NameMatch::NONE;
+  }
+  const uint32_t first = reg.recno();
+  const bool in_full = xbase::key_upper(field(reg, "NOMECONTR")) == want;
+  // Names of one beginning stand together in this order: the next record tells.
+  bool several = false;
+  reg.skip();
+  if (!reg.eof()) {
+    const std::string next = xbase::key_upper(field(reg, "NOMECONTR"));
+    several = in_full ? next == want : next.starts_with(want);
+  }
+  reg.go_to(first);
+  return several ? NameMatch::SEVERAL : NameMatch::ONE;
+}
+
+// A typed name sought in the current folder, then in the others, where the operator is asked
+// before the current folder changes. The register stays open as match_name leaves it; nullopt
+// when it cannot be opened.
+std::optional<NameMatch> find_name(ScreenContext& c, const std::string& name) {
+  xbase::Table* reg = open_register(c.s, 2);
+  if (!reg) return std::nullopt;
+  const NameMatch here = match_name(*reg, name);
+  if (here != NameMatch::NONE) return here;
+  search_other_folders(c.s, name, 2, [&c](const std::string& folder, const Found& hit) {
+    std::string shown = hit.cpf;
+    if (auto p = ids::Cpf::parse(hit.cpf)) shown = p->display();
+    return c.ui.AVISOSN({"Pasta " + store::without_slash(folder).substr(0, 55),
+                         hit.name.substr(0, 50) + ", CPF " + shown,
+                         "O nome não está na pasta atual. Muda para essa pasta?"_cps},
+                        base::BOX_YES_NO) == "S";
+  });
+  // The search may have reopened the register, here or in the folder accepted: sought again.
+  reg = open_register(c.s, 2);
+  if (!reg) return std::nullopt;
+  return match_name(*reg, name);
 }
 
 // GET_CODIGO: the CPF (or a name) typed, a register list or a recovery; nullopt when the
@@ -238,17 +292,20 @@
         if (!cpf.empty()) {
           choice.cpf = cpf;
         } else if (!base::is_blank(fields[1].text)) {
-          // A name: the register by name, soft seek; the list opens at the nearest name
-          // when there is none of that beginning.
-          xbase::Table* reg = open_register(s, 2);
-          if (!reg) return std::nullopt;
-          const std::string name = std::string(base::RTRIM(fields[1].text));
-          reg->seek(xbase::key_upper(name), true);
-          if (reg->found()) {
-            choice.cpf = field(*reg, "CPF");
-          } else {
-            if (reg->eof()) reg->go_bottom();
-            if (!from_list(2)) continue;
+          // A name: the only taxpayer it stands for is taken; the list opens at the first
+          // of several, or at the nearest name when there is none of that beginning.
+          const std::string before = s.folders.LOCARQ;
+          const auto match = find_name(c, std::string(base::RTRIM(fields[1].text)));
+          if (!match) return std::nullopt;
+          if (*match == NameMatch::ONE) {
+            choice.cpf = field(*s.table(9), "CPF");
+          } else if (!from_list(2)) {
+            // Nothing chosen: back to the folder the name was typed in.
+            if (s.folders.LOCARQ != before) {
+              if (Status m = store::make_current_folder(s, before); !m)
+                c.ui.AVISOSN(base::explain("Impossível voltar à pasta anterior."_cps, m));
+            }
+            continue;
           }
         } else {
           continue;
@@ -272,9 +329,8 @@
   reg->unlock();
 }
 
-}  // namespace
-
-std::optional<Found> BUSCA_OUTRO(store::Session& s, const std::string& key, int order) {
+std::optional<Found> search_other_folders(store::Session& s, const std::string& key, int order,
+                                          const AcceptHit& accept) {
   xbase::Table* list = s.table(50);
   if (!list) return std::nullopt;
   const std::string current = s.folders.LOCARQ;
@@ -294,6 +350,7 @@
     const std::string want = order == 2 ? xbase::key_upper(key) : key;
     if (!reg->seek(want, order == 2) || !reg->found()) continue;
     Found hit{field(*reg, "CPF"), field(*reg, "NOMECONTR")};
+    if (accept && !accept(folder, hit)) continue;
     s.folders.LOCARQ = current;
     if (!store::make_current_folder(s, folder)) break;
     if ((reg = open_register(s, 1))) reg->seek(hit.cpf);
@@ -304,8 +361,6 @@
   open_register(s, order);
   return std::nullopt;
 }
-
-namespace {
 
 // The register of the current folder in name order, positioned on the terminal's last CPF.
 void position_on_last(store::Session& s) {
@@ -320,6 +375,10 @@
 }
 
 }  // namespace
+
+std::optional<Found> BUSCA_OUTRO(store::Session& s, const std::string& key, int order) {
+  return search_other_folders(s, key, order, {});
+}
 
 std::optional<Found> choose_registered(ScreenContext& c) {
   position_on_last(c.s);
